When a check in the chart axis tests fails, the output says too little to explain it. It may give a label count, or two texts that overlap. It does not give the size of the plot area, the font the machine supplied, which labels were kept or where the texts were drawn. The relabelling test does not even say which window width failed. These results depend on the machine's fonts, so a failure elsewhere is hard to reproduce. Failures about kept, cut, overlapping or mismatched labels should carry enough context to be diagnosed from the log. What the tests accept must not change.

These checks depend on font metrics, and the messages leave the metrics out. In the test that keeps every n-th label, `EXPECT_GE` on `categoriesLabels().size()` prints two numbers on failure, and the `SCOPED_TRACE` adds the width. `elidedTexts` returns strings naming the view and the cut text, and `overlappingLabels` returns pairs of texts. None of this tells me how wide the plot area was, which font was used, or how far two boxes ran into each other.

Take the 600 pixel case with three labels kept. Today the message amounts to 3 against 4, under a trace of 600. I cannot tell whether the fallback font was unusually wide, whether the value axis took most of the room, or whether the thinning rule went wrong. With the new lines the same failure also gives the view and plot area sizes, the given font with its point size and angle, the three kept labels, and each drawn text with its horizontal and vertical reach. That usually separates a font problem from a logic problem at first reading.

The relabelling test has a more basic gap. Its loop runs over 300 and 900 without a trace, so if a label such as "3.0" from the first range came back, the output would show 3 against 1000 and the text "3.0", but not the width. I add `SCOPED_TRACE(width)`, as the first test already does. The assertion that labels exist and the overlap check also get the full description. The per-label check keeps its short message, because the description repeated for every wrong label would bury the useful part.

I put the description in `CategoryChart`, since that struct already owns the view and the axis and each of the tests builds one. A second `SCOPED_TRACE` holding the whole description would also work, but it would be built on every passing iteration, and it would be wrong if placed before the wait, when the layout is not settled. Streaming `chart.state()` into the assertion builds it only after the condition has failed. No events are processed between the check and the description, so it describes the layout that was judged.

For the font I use `QFontInfo` rather than printing `labelsFont()` directly. The `QFont` holds what was asked for, and the machine may substitute another family. `QFontInfo` reports the family and size that were matched, which matters when a test says it must hold in whatever font the machine gives. This needs one more Qt include, from a module the file already uses.

The drawn texts come from `chartTexts`, which the box test already calls and which the overlap and ellipsis checks in the readability helpers use too. The description therefore lists the same items those checks judge, including the value axis's labels. Listing kept labels beside drawn texts also exposes a cut one: "226.8" would be among the kept labels while "22..." is among the drawn ones. For positions I use `sceneBoundingRect()`, the upright rectangle around a turned label. Two of those rectangles can overlap while the turned labels themselves are clear, because `overlappingLabels` compares the turned polygons. The numbers are there to locate labels, not to repeat the verdict, and the comment says so.

In the box test, `compared` stays at zero when no drawn text matches a kept label, and the message then says only that 0 is not greater than 0. With `state()` attached, the two lists can be compared directly. The width and height checks print both sizes and the text, but not the font, so I add the given font to the text they report. A mismatch for "200.0" would then read as "200.0 in" followed by the family and point size. The null check on the item gets the same text, because today it aborts without saying which label was involved. This short string is built for each compared label, which is cheap.

The conditions, tolerances and expected counts stay as they are, so a run that passes today should still pass. The new methods are const and only read from the chart and the axis. What I want to confirm is that the messages read well, and temporarily tightening a bound locally is enough to see each of them.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
@@ -66,6 +67,34 @@
         axis->setRange(low, high);
         labelSomeCategories(view.chart(), axis, positions, labels, low, high);
     }
+    // The font the machine gives for the one the labels ask for: the size of their boxes follows from it.
+    std::string givenFont() const {
+        const QFontInfo given(axis->labelsFont());
+        return given.family().toStdString() + ", " +
+               QString::number(given.pointSizeF(), 'f', 1).toStdString() + " points";
+    }
+    // For the message of a failed check: the room the chart has, how its labels are set, which are kept, and
+    // where each text is drawn (the upright rectangle around it, also for a turned label).
+    std::string state() const {
+        const QRectF plot = view.chart()->plotArea();
+        const QStringList kept = axis->categoriesLabels();
+        std::string text = "view " + std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+                           ", plot area " + QString::number(plot.width(), 'f', 1).toStdString() + " x " +
+                           QString::number(plot.height(), 'f', 1).toStdString() + "\nlabels in " +
+                           givenFont() + ", at " + std::to_string(axis->labelsAngle()) + " degrees\n" +
+                           std::to_string(kept.size()) +
+                           " kept: " + kept.join(QStringLiteral(", ")).toStdString() + "\ndrawn:";
+        for (const auto& [drawn, item] : norvatek::testing::detail::chartTexts(view)) {
+            const QRectF box = item->sceneBoundingRect();
+            text += "\n  " + drawn.toStdString() + QStringLiteral(": x %1 to %2, y %3 to %4")
+                                                       .arg(box.left(), 0, 'f', 1)
+                                                       .arg(box.right(), 0, 'f', 1)
+                                                       .arg(box.top(), 0, 'f', 1)
+                                                       .arg(box.bottom(), 0, 'f', 1)
+                                                       .toStdString();
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -80,9 +109,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart.window));
         chart.label(-0.5, 39.5, 200.0, 6.7, 40);
         QTest::qWait(50);
-        EXPECT_GE(chart.axis->categoriesLabels().size(), width > 300 ? 4 : 1);
-        EXPECT_THAT(norvatek::testing::elidedTexts(chart.window), IsEmpty());
-        EXPECT_THAT(norvatek::testing::overlappingLabels(chart.window), IsEmpty());
+        EXPECT_GE(chart.axis->categoriesLabels().size(), width > 300 ? 4 : 1) << chart.state();
+        EXPECT_THAT(norvatek::testing::elidedTexts(chart.window), IsEmpty()) << chart.state();
+        EXPECT_THAT(norvatek::testing::overlappingLabels(chart.window), IsEmpty()) << chart.state();
     }
 }
 
@@ -96,12 +125,13 @@
     chart.label(-0.5, 39.5, 1000.0, 5000.0, 4);
     QTest::qWait(50);
     for (const int width : {300, 900}) {
+        SCOPED_TRACE(width);
         chart.resize(width);
         QTest::qWait(50);
         const QStringList labels = chart.axis->categoriesLabels();
-        ASSERT_FALSE(labels.isEmpty());
+        ASSERT_FALSE(labels.isEmpty()) << chart.state();
         for (const QString& label : labels) EXPECT_GE(label.toDouble(), 1000.0) << label.toStdString();
-        EXPECT_THAT(norvatek::testing::overlappingLabels(chart.window), IsEmpty());
+        EXPECT_THAT(norvatek::testing::overlappingLabels(chart.window), IsEmpty()) << chart.state();
     }
 }
 
@@ -129,12 +159,13 @@
             for (const auto& [text, item] : norvatek::testing::detail::chartTexts(chart.view)) {
                 if (!chart.axis->categoriesLabels().contains(text)) continue;
                 const auto* label = dynamic_cast<const QGraphicsTextItem*>(item);
-                ASSERT_NE(label, nullptr);
+                const std::string which = text.toStdString() + " in " + chart.givenFont();
+                ASSERT_NE(label, nullptr) << which;
                 const QSizeF box = categoryLabelBox(font, text);
-                EXPECT_NEAR(label->boundingRect().width(), box.width(), 0.5) << text.toStdString();
-                EXPECT_NEAR(label->boundingRect().height(), box.height(), 0.5) << text.toStdString();
+                EXPECT_NEAR(label->boundingRect().width(), box.width(), 0.5) << which;
+                EXPECT_NEAR(label->boundingRect().height(), box.height(), 0.5) << which;
                 ++compared;
             }
-            EXPECT_GT(compared, 0);
+            EXPECT_GT(compared, 0) << chart.state();
         }
 }
